The code that handles a song chosen in the song chooser says several things twice. It looks up the song id and reads the difficulty separately for the lobby and for a song alone, tests twice whether the chooser is open for the lobby, and spells the loopback address once as a number and once as text. Starting the single-player server also carries the whole login wait inline. Please simplify this so that each of these rules stands in one place and can be changed safely. What the player and the server get must stay as it is.

The code here turns one confirmed choice in the song chooser into one of two things: a lobby song, or a song alone on the game's own server. The two paths share more than the code admits. Both compute the song id with `songIdOf(directory)`, and both go back to `menu_.songChooser()` for `chosenDifficulty()`. Nothing is wrong in what they do, but the pair of values that describes a choice is assembled twice, and whoever changes what a choice consists of has to find both spots.

`songChosen` has a similar problem with its branch. It tests `menu_.chooserForLobby` once in a conditional expression to pick the practice choice, and then tests the negated flag again to pick the path. The connection check hangs off the second test as an `else if`, so a reader has to combine three conditions to see that a lobby choice without a connection resets the practice choice and does nothing more. I want one `if` with two branches, each of which sets `game_.practice` and calls its handler.

With that shape, the connection check belongs at the top of `lobbySongChosen`, because it is a precondition of a lobby song and has no meaning for a song alone. The present condition is `match_.connected && match_.client && match_.client->connected()`. The early return uses its exact negation, `!match_.connected || !match_.client || !match_.client->connected()`. Short-circuiting still protects the dereference, since `connected()` is reached only when the client exists. `lobbySongChosen` is private to `MainEventReceiver`, so moving the guard into it imposes nothing on other code.

For the shared pair I add a small struct, `ChosenSong`, holding `id` and `difficulty`, and a function `chosenSong` that fills it from the chooser and the directory. It absorbs `songIdOf`, including its rule that a directory whose id cannot be computed counts as 0. The two callers treat that 0 differently, and this has to survive: the lobby path returns without selecting anything, while the song-alone path stores it in `match_.songId` and carries on. So the function reports the 0 and leaves the decision to its caller.

One small difference follows in the lobby path. The difficulty is now read even when the id turns out to be 0, whereas today the early return comes first. `chosenDifficulty()` is a const getter on the dialog, so reading it and discarding the result has no effect that a player could notice. In the song-alone path I call `chosenSong` at the point where the two assignments stand today, after the server has started, so the order relative to `applyToSettings` and the server start does not move.

I consider having `songChosen` build the `ChosenSong` and pass it to both handlers. That would change the parameters of two member functions declared in the class header, and it would compute the id before the connection check and before the server starts. The lobby handler also needs the directory itself for `songName` and `localSongAt`. Keeping the signatures and sharing a local function is the smaller step, and it keeps the work where it happens now.

`startSinglePlayerServer` has a different kind of awkwardness. Its job is to start the server, connect the client and mark the match as connected and hosting, but about half of its body is the login wait: a fixed sleep of `kServerStartWait`, a deadline, and a polling loop. I move these into `waitForLogin`, which takes the client as a const reference. It needs only `clientId()` and `running()`, both const members of `GameClient`, so the signature shows that waiting does not alter the connection.

The timing has to stay exact. Today the thread sleeps 250 ms, and only then is the deadline set to 3 s from that moment, with polls 10 ms apart. If a login takes 400 ms on a loaded machine, the fixed sleep ends at 250 ms with `clientId()` still equal to `kServerId`, and the loop polls for roughly another 150 ms before it leaves with the id known. The new function does the same steps in the same order, so the result is the same. If the client stops running, the loop ends at once in both forms. The function returns no value, because `startSinglePlayerServer` returns true today even when the wait runs out, and I do not want to suggest otherwise.

I also think about dropping the fixed sleep, since the loop alone would notice the login sooner. That would change behaviour: the sleep gives the server and client threads time to start, and other code may lean on that pause. It is a separate question from tidying, so both waits stay.

The loopback address is written twice in different forms. The server listens on `kLoopbackAddress`, a number in host byte order, and the client connects to `kLoopback`, a string constant local to this code. If one changed without the other, the client would look for the server in the wrong place. `dottedAddress` from the socket header turns such a number into its dotted text, so the client's host can come from the same constant. Its result is a temporary string, which lives until the `connectClient` call returns. `GameClient` takes the host as a view and stores it in its own `std::string`, so nothing should keep the pointer, though `connectClient` itself is worth a glance on that point.

`songName` treats a missing slash as a special case that the arithmetic already covers. For "songs/rock/Intro" the last slash is at index 10, so both forms take `substr(11)` and give "Intro". For plain "Intro", `rfind` returns `npos`; the present code picks the whole directory, and the new code computes `npos + 1`, which wraps to 0 for the unsigned type and again gives "Intro". For "songs/" both call `substr(6)` on a text of six characters, which is allowed and gives an empty name. Because the wrap is easy to mistake for a slip, I leave a comment there.

A test should pin what is visible from outside rather than the local functions. A lobby choice without a connected client should reset the practice choice and select nothing. A lobby choice of a directory without a readable chart should also select nothing, while a connected leader's choice should carry the id, the name and the chooser's difficulty. For a song alone, the chooser's practice choice should be kept, and `match_.songId` and `match_.difficulty` should match the choice once the server is up. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -28,22 +28,40 @@
 constexpr int kSinglePlayerSlots = 1;
 constexpr int kAnyPort = 0;
 constexpr bool kLanOnly = true;
-constexpr const char* kLoopback = "127.0.0.1";
 
 // The song's name in the lobby: the directory's last component.
 std::string songName(const std::string& directory)
 {
-    const std::size_t slash = directory.rfind('/');
-    const std::string name = slash == std::string::npos ? directory : directory.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string name = directory.substr(directory.rfind('/') + 1);
     char field[kSongNameFieldSize] = {};
     copyToField(name.c_str(), field, sizeof(field));
     return field;
 }
 
-std::uint32_t songIdOf(const std::string& directory)
+// What a choice in the chooser means for the match, in the lobby and for a song alone.
+struct ChosenSong {
+    std::uint32_t id;        // 0 when the directory has no chart that can be read
+    std::int32_t difficulty; // as the chooser's level box has it
+};
+
+ChosenSong chosenSong(const GUIDirOpenDialog& chooser, const std::string& directory)
 {
     std::uint32_t id = 0;
-    return songIdOfDirectory(directory, id) ? id : 0;
+    const bool found = songIdOfDirectory(directory, id);
+    return {found ? id : 0, chooser.chosenDifficulty()};
+}
+
+// Gives the own server and its client time to start and log in. The song needs the own id; a
+// loaded machine may take longer than the fixed wait to log in, so wait for the id a little
+// longer (not at all once the connection has failed).
+void waitForLogin(const GameClient& client)
+{
+    std::this_thread::sleep_for(kServerStartWait);
+    const auto deadline = std::chrono::steady_clock::now() + kLoginWait;
+    while (client.clientId() == kServerId && client.running() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLoginPoll);
 }
 
 } // namespace
@@ -61,21 +79,25 @@
     chooser->setVisible(false);
     saveSettings(game_);
     const std::string directory = chooser->getDirectoryName().c_str();
-    // Practice is for a song alone; a lobby's song is played for its score.
-    game_.practice = menu_.chooserForLobby ? PracticeChoice() : chooser->practiceChoice();
-    if (!menu_.chooserForLobby)
+    if (menu_.chooserForLobby) {
+        // Practice is for a song alone; a lobby's song is played for its score.
+        game_.practice = PracticeChoice();
+        lobbySongChosen(directory);
+    } else {
+        game_.practice = chooser->practiceChoice();
         singleSongChosen(directory);
-    else if (match_.connected && match_.client && match_.client->connected())
-        lobbySongChosen(directory);
+    }
 }
 
 void MainEventReceiver::lobbySongChosen(const std::string& directory)
 {
-    const std::uint32_t songId = songIdOf(directory);
-    if (songId == 0)
+    if (!match_.connected || !match_.client || !match_.client->connected())
         return;
-    carryOutInLobby(openLobbySong(match_, songId, songName(directory), localSongAt(directory),
-                                  menu_.songChooser()->chosenDifficulty()));
+    const ChosenSong song = chosenSong(*menu_.songChooser(), directory);
+    if (song.id == 0)
+        return;
+    carryOutInLobby(openLobbySong(match_, song.id, songName(directory), localSongAt(directory),
+                                  song.difficulty));
 }
 
 // The one-player server listens on loopback, on a port the system gives it: the Multiplayer
@@ -87,16 +109,10 @@
     server->listenOn(kLoopbackAddress);
     if (!startOwnServer(std::move(server), kLanOnly, "Cannot start the game's own server"))
         return false;
-    connectClient(kLoopback, match_.server->listeningPort());
+    connectClient(dottedAddress(kLoopbackAddress).c_str(), match_.server->listeningPort());
     match_.connected = 1;
     match_.hosting = 1;
-    std::this_thread::sleep_for(kServerStartWait);
-    // The song needs the own id; a loaded machine may take longer than the fixed wait to log
-    // in, so wait for the id a little longer (not at all once the connection has failed).
-    const auto deadline = std::chrono::steady_clock::now() + kLoginWait;
-    while (match_.client->clientId() == kServerId && match_.client->running() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kLoginPoll);
+    waitForLogin(*match_.client);
     return true;
 }
 
@@ -106,8 +122,9 @@
     menu_.applyToSettings();
     if (!match_.connected && !startSinglePlayerServer())
         return;
-    match_.songId = songIdOf(directory);
-    match_.difficulty = menu_.songChooser()->chosenDifficulty();
+    const ChosenSong song = chosenSong(*menu_.songChooser(), directory);
+    match_.songId = song.id;
+    match_.difficulty = song.difficulty;
     const std::uint8_t id = ownId(match_);
     if (id != kServerId)
         match_.players[id].instrument = game_.settings.instrument;
